The AI pass tests leave several ways for a job to go without a second opinion unchecked. They never cover a job that can reach no model, a failed reply that is asked for again, or a stop that comes before the job starts or during the self-review. The tests for a stop during a call and for an over-nested reply also say little about what is left behind. Please cover these cases, checking that the stored session stays as it was after a refusal or a stop, and that a re-cut without an opinion gives the cut made with AI off.

These tests are about what a job does with the model's answer, so the interesting failures are the ones where the answer never comes or the user no longer wants it. In each of those the user must be left with a known cut. Either the stored session is untouched, or it holds exactly what the deterministic decision gives.

The over-nested reply test shows the weakness most clearly. It checks the skipped flag, the warning, that no segment's reason contains "AI: ", and that the session file exists. The reason check looks at labels, not at the cut. Suppose a fault drops the segment of one spoken line as a flub and leaves its reason empty: `reasons` turns that into "", nothing contains "AI: ", and the test passes although the cut has changed.

The stronger statement is that the cut equals the one the same request gives with `aiAdjudication` off. `Segment` compares its range, kind, reason and take group, so comparing the whole segment vectors catches the example above: the dropped segment has another kind, and the vectors differ. I want this comparison in a small helper that takes the request by value, turns the AI off and re-cuts, because the case with no model needs the same baseline.

The order of the two re-cuts matters in the over-nested test. The request later gets a clock that moves ten minutes on with each reading, and that clock belongs to the AI attempt alone. I therefore take the baseline straight after the request is built, before the clock is replaced. With the AI off the baseline run should not reach the fake tool, so the count of its calls still belongs to the second run.

That count is worth checking too. The comment there says that the first attempt runs and the overall budget is spent before a retry, but no assertion holds the test to it. Expecting `fake.calls()` to be 1 makes the comment a checked fact.

A job with no model has two forms. `Services` documents that an empty `aiBackend` function, or one that returns nothing, means no model is available and the deterministic cut stands. For `retryAdjudication` the documented result is a `PipelineError` before anything in the package changes, and I run both forms through one loop. For `recut` the job finishes instead, so I expect `aiAdjudicationSkipped`, the same segments as with the AI off, and the same reasons in the session read back from disk. I do not pin the text of the error or the warning, since I have no firm ground for the exact sentence in this case.

For the "unchanged" checks I compare the bytes of the session file, not a snapshot of the whole package folder. A fresh stored package has never been re-cut, and a run may probably leave a lock or similar hidden file beside the session. The session file is what a later re-cut starts from, so its bytes are the part that must not move.

A failed reply that is followed by a good one needs a backend whose first call throws and whose second answers. `ScriptedBackend` takes such steps. The first step throws `ModelError::apiFailed`, the kind of failure the over-nested reply ends in, judging by its "Claude API error" warning, and the comment about the clock implies that this failure is normally retried. With those inputs I expect two calls, the announcement `consultingClaudeRetry2`, and a cut that carries "AI: A line to the crew.".

The second step has to return a verdict that cuts a line. I could write that JSON by hand, but then the test would hold its own copy of the verdict format. The fake tool already produces one in its "pipeline" scenario, so a step that forwards the call to the fake tool's backend reuses it. This is why I separate the backend from the services that `fakeClaudeServices` wraps around it: the same backend then serves both the plain services and a scripted step.

A stop before the start is the simplest case. The token is already triggered when the job begins, and a `ScriptedBackend` without any step stands in for the model. I expect `Cancelled`, an empty `calls` vector and an unchanged session file. If the pipeline did ask the model, the empty call list would show it, even if the job ended with `Cancelled` afterwards.

A stop during the self-review is the subtle one, because the second opinion has already been had by then. When the review merely fails, the existing test's name says what happens: the AI cut is kept. A stop must differ, since a job cancelled during the review has no finished package to offer. So the first scripted step returns the fake verdict, and the second requests the stop and throws `Cancelled`, as the contract of `AIBackend::send` asks. The test then expects no `keptPackage` and the old session bytes. It also checks that the second prompt contains "THE FINAL CUT, READ BACK IN ORDER", so that the stop really falls in the review and not in a second attempt at the opinion.

The existing stop test, with a real process behind it, expects `Cancelled` and a single call, and then goes on to look for the tool's child. It says nothing about the package. Taking the session's text before the stopper thread starts and comparing it once the job has ended closes that gap at the cost of two lines. I keep the process check there, because a scripted backend has no child to leave running and cannot replace it.

Two small pieces of set-up become shared on the way. The self-review test builds its session with a lambda that calls `fourLines` and sets `Thoroughness::balanced`, and the new stop test needs exactly that session, so it gets a name. The spoken-note test wraps its scripted backend in `Services` by hand, with a lambda that converts the pointer to `std::shared_ptr<AIBackend>`. The same wrapping is needed for every scripted case, so one helper that takes the backend does it, and it also accepts a null pointer for the search that finds nothing. Neither test's expectations change.

The remaining risk is in what I infer about the pipeline. That an API failure is retried when the clock is the real one rests on the comment in the over-nested test and on the retry stages, and there may be a short wait between attempts, which would only make that test slower. Everything else rests on documented behaviour of `Services`, `retryAdjudication`, `AIBackend` and `Cancelled`, or on strings that these tests already expect. The comment at the top also has to name the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The AI passes inside a job, through the fake `claude` tool: the second opinion's cut reaches
-// the package, the self-review round's finding reaches the notes, retry-ai really asks, and a
-// stop during a call ends the job with nothing left running.
+// the package, the self-review round's finding reaches the notes, retry-ai really asks, a failed
+// reply is asked for again, and a stop before or during a call ends the job with nothing left
+// running and the stored session as it was. A re-cut that gets no opinion is the cut without AI.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -25,12 +26,33 @@
 
 using test::fourLines;
 
-Pipeline::Services fakeClaudeServices() {
+std::shared_ptr<AIBackend> fakeClaudeBackend() {
+  return ModelClient::commandLineBackend(test::fakeClaudePath(), ModelClient::processEnvironment);
+}
+
+// A scripted step that passes the call on to the fake tool.
+std::string askFakeClaude(const ModelCall& call) { return fakeClaudeBackend()->send(call, {}); }
+
+// Services that find `backend`; a null one is a search that finds no model.
+Pipeline::Services servicesOf(std::shared_ptr<AIBackend> backend) {
   Pipeline::Services services;
-  services.aiBackend = [] {
-    return ModelClient::commandLineBackend(test::fakeClaudePath(), ModelClient::processEnvironment);
-  };
+  services.aiBackend = [backend] { return backend; };
   return services;
+}
+
+Pipeline::Services fakeClaudeServices() { return servicesOf(fakeClaudeBackend()); }
+
+// The four lines at a thoroughness that has a self-review.
+void balancedFourLines(KestraneSession& session) {
+  fourLines(session);
+  session.settings.thoroughness = Thoroughness::balanced;
+}
+
+// What the same re-cut decides with the AI off.
+std::vector<Segment> segmentsWithoutAi(Pipeline::RecutRequest request) {
+  request.settings.aiAdjudication = false;
+  const Pipeline::Output out = Pipeline::recut(request, {});
+  return out.session.cutList->segments;
 }
 
 // A re-cut of the stored session that asks the fake tool for a second opinion.
@@ -98,13 +120,34 @@
   EXPECT_EQ(fake.calls(), 2);
 }
 
+TEST(AiPasses, RetryAiWithoutAModelIsRefusedAndChangesNothing) {
+  test::StoredPackage stored(fourLines);
+  const std::string before = test::readFile(stored.sessionFile);
+  // No search for a model at all, and a search that finds none.
+  for (const Pipeline::Services& services : {Pipeline::Services{}, servicesOf(nullptr)}) {
+    EXPECT_THROW(Pipeline::retryAdjudication(stored.sessionFile, false, {}, {}, services), Pipeline::PipelineError);
+    EXPECT_EQ(test::readFile(stored.sessionFile), before);
+  }
+}
+
+TEST(AiPasses, ARecutWithoutAModelIsTheCutWithoutAi) {
+  test::StoredPackage stored(fourLines);
+  Pipeline::RecutRequest request = aiRecutOf(stored, Thoroughness::fast);
+  const std::vector<Segment> plain = segmentsWithoutAi(request);
+  request.services = servicesOf(nullptr);
+  const Pipeline::Output out = Pipeline::recut(request, {});
+
+  EXPECT_TRUE(out.aiAdjudicationSkipped);
+  EXPECT_EQ(out.session.cutList->segments, plain);
+  // The session in the package tells the same cut.
+  const KestraneSession written = KestraneSession::read(out.sessionURL);
+  EXPECT_EQ(reasons(*written.cutList), reasons(*out.session.cutList));
+}
+
 TEST(AiPasses, ASelfReviewThatFailsAfterTheSecondOpinionKeepsTheAiCut) {
   test::FakeClaude fake("pipeline-review-fails");
   fake.reply("Error: OAuth token has expired");
-  test::StoredPackage stored([](KestraneSession& session) {
-    fourLines(session);
-    session.settings.thoroughness = Thoroughness::balanced;
-  });
+  test::StoredPackage stored(balancedFourLines);
   const Pipeline::Output out = Pipeline::retryAdjudication(stored.sessionFile, false, {}, {}, fakeClaudeServices());
   EXPECT_EQ(fake.calls(), 2);
   EXPECT_THAT(reasons(*KestraneSession::read(stored.sessionFile).cutList), Contains("AI: A line to the crew."));
@@ -115,6 +158,23 @@
                                      *out.selfReviewFailure));
 }
 
+TEST(AiPasses, AFailedReplyIsAskedForAgainAndTheNextOneCounts) {
+  test::FakeClaude fake("pipeline");
+  test::StoredPackage stored(fourLines);
+  auto backend = std::make_shared<test::ScriptedBackend>();
+  backend->then([](const ModelCall&) -> std::string { throw ModelError::apiFailed("the reply broke off"); });
+  backend->then(askFakeClaude);
+  std::vector<std::string> stages;
+  const Pipeline::Output out = Pipeline::retryAdjudication(
+      stored.sessionFile, false, [&](const Pipeline::Stage& s) { stages.push_back(s.rawValue); }, {},
+      servicesOf(backend));
+
+  EXPECT_EQ(backend->calls.size(), 2u);
+  EXPECT_THAT(stages, Contains(Pipeline::Stage::consultingClaudeRetry2.rawValue));
+  EXPECT_FALSE(out.aiAdjudicationSkipped);
+  EXPECT_THAT(reasons(*out.session.cutList), Contains("AI: A line to the crew."));
+}
+
 TEST(AiPasses, ANoteKeptOnItsLineIsNotSaidToBeCut) {
   // The only rendition of a script line carries a spoken note: the line stays, and the run
   // says so instead of reporting the note as cut from the timeline.
@@ -131,9 +191,7 @@
     const std::string index = call.prompt.substr(open + 1, call.prompt.find(']', open) - open - 1);
     return R"({"cuts":[],"findings":[{"kind":"editorNote","detail":"fix the colour here","index":)" + index + "}]}";
   });
-  Pipeline::Services services;
-  services.aiBackend = [backend] { return std::shared_ptr<AIBackend>(backend); };
-  const Pipeline::Output out = Pipeline::retryAdjudication(stored.sessionFile, false, {}, {}, services);
+  const Pipeline::Output out = Pipeline::retryAdjudication(stored.sessionFile, false, {}, {}, servicesOf(backend));
 
   ASSERT_EQ(backend->calls.size(), 1u);
   ASSERT_TRUE(out.session.editorNotes);
@@ -145,9 +203,45 @@
   EXPECT_THAT(out.warnings, Not(Contains(HasSubstr("cut from the timeline"))));
 }
 
+TEST(AiPasses, StopBeforeTheJobStartsAsksNoModel) {
+  test::StoredPackage stored(fourLines);
+  const std::string before = test::readFile(stored.sessionFile);
+  auto backend = std::make_shared<test::ScriptedBackend>();
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_THROW(Pipeline::retryAdjudication(stored.sessionFile, false, {}, source.get_token(), servicesOf(backend)),
+               Cancelled);
+  EXPECT_TRUE(backend->calls.empty());
+  EXPECT_EQ(test::readFile(stored.sessionFile), before);
+}
+
+TEST(AiPasses, StopDuringTheSelfReviewLeavesTheStoredCut) {
+  // A review that fails keeps the second opinion; one that is stopped keeps nothing of the job.
+  test::FakeClaude fake("pipeline");
+  test::StoredPackage stored(balancedFourLines);
+  const std::string before = test::readFile(stored.sessionFile);
+  std::stop_source source;
+  auto backend = std::make_shared<test::ScriptedBackend>();
+  backend->then(askFakeClaude);
+  backend->then([&source](const ModelCall&) -> std::string {
+    source.request_stop();
+    throw Cancelled();
+  });
+  try {
+    Pipeline::retryAdjudication(stored.sessionFile, false, {}, source.get_token(), servicesOf(backend));
+    ADD_FAILURE() << "the job went on after the stop";
+  } catch (const Cancelled& e) {
+    EXPECT_FALSE(e.keptPackage());
+  }
+  ASSERT_EQ(backend->calls.size(), 2u);
+  EXPECT_THAT(backend->calls[1].prompt, HasSubstr("THE FINAL CUT, READ BACK IN ORDER"));
+  EXPECT_EQ(test::readFile(stored.sessionFile), before);
+}
+
 TEST(AiPasses, StopDuringACallEndsTheJobAndTheTool) {
   test::FakeClaude fake("grandchild");
   test::StoredPackage stored(fourLines);
+  const std::string before = test::readFile(stored.sessionFile);
   std::stop_source source;
   std::thread stopper([&] {
     for (int i = 0; i < 2000 && !std::filesystem::exists(fake.call(0, "grandchild")); ++i) {
@@ -160,6 +254,7 @@
                Cancelled);
   stopper.join();
   EXPECT_EQ(fake.calls(), 1);  // no further attempt after the stop
+  EXPECT_EQ(test::readFile(stored.sessionFile), before);
   std::ifstream in(fake.call(0, "grandchild"));
   int grandchild = 0;
   in >> grandchild;
@@ -174,6 +269,7 @@
   fake.reply(R"({"type":"result","structured_output":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
   test::StoredPackage stored(fourLines);
   Pipeline::RecutRequest request = aiRecutOf(stored, Thoroughness::fast);
+  const std::vector<Segment> plain = segmentsWithoutAi(request);
   // Each reading of the clock is ten minutes on: the first attempt runs, and the overall budget
   // is spent before a retry.
   auto clock = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
@@ -184,6 +280,8 @@
   EXPECT_THAT(out.warnings, Contains(HasSubstr("AI adjudication skipped — deterministic cut kept: Claude API error: "
                                                "the reply nests deeper than 32 levels")));
   EXPECT_THAT(reasons(*out.session.cutList), Not(Contains(HasSubstr("AI: "))));
+  EXPECT_EQ(out.session.cutList->segments, plain);
+  EXPECT_EQ(fake.calls(), 1);
   EXPECT_TRUE(std::filesystem::exists(out.sessionURL));
 }
 
